The seeding test calls the generator's seeding once, while the counter is still 0, so a generator that ignored the counter would pass. Check repeated seeding within one millisecond, and where several tiles spawned in that millisecond land, so that a repeated seed is caught.

SeedIsTickPlusCounter freezes the clock at 1000, seeds once, and expects a generator state of 1000 and a counter of 332. That counter only results if it starts at 0, since 1000 mod 256 is 232 and the step adds 100. The sum in the test's name is therefore 1000 plus 0, and the state check cannot tell the tick plus the counter from the tick alone. The toolkit promises that two calls in the same millisecond differ, and this test does not exercise that promise.

The direct remedy is to seed a second time with the clock still frozen. The state must then be 1000 + 332 = 1332. The counter must be 484, because 1332 mod 256 is 52 and 332 + 52 + 100 is 484. If SeedRandom used only the tick but still advanced the counter, the present checks would see 1000 and 332 and pass. With the second call, the state would be 1000 again and the counter 664, so both new checks would fail. I could preset the counter through SetSeedCounter instead, but a second call also shows that the first call's counter feeds the next seed.

The state check covers the generator but not the board, so I also want three spawns on an empty board at tick 1000. Their seeds are 1000, 1332 and 1484. Worked through the generator, with the column drawn first, the row second and the value third, these seeds give a 4 at column 1, row 2, then a 2 at column 1, row 1, then a 2 at column 1, row 3. None of these cells is taken when its spawn arrives, so no redraw complicates the arithmetic.

If each spawn reused seed 1000, the second would draw the occupied cell in row 2, and its next column draw would be 2, so the resulting board would differ. One comparison of the whole grid after the third spawn is enough, because it also shows that no other cell is filled. The test relies on a new GameBoard being empty, which its constructor guarantees, and on the counter starting at 0, as the existing check already does.

@@ -67,6 +67,10 @@
     tk::SeedRandom();
     EXPECT_EQ(tk::testing::GeneratorState(), 1000u);
     EXPECT_EQ(tk::testing::SeedCounter(), 332u);  // 1000 mod 256 = 232, plus 100
+    // The counter was 0 so far; only a second call in the same millisecond shows it being added.
+    tk::SeedRandom();
+    EXPECT_EQ(tk::testing::GeneratorState(), 1332u);
+    EXPECT_EQ(tk::testing::SeedCounter(), 484u);  // 332, plus 1332 mod 256 = 52, plus 100
 }
 
 // Two spawns in the same millisecond: the second is seeded with the tick plus 332, whose
@@ -119,6 +123,22 @@
                     // The first six pairs land in the full top half.
                     PlacementCase{"Seed1008PastOccupiedCells", 1008, kTopHalfFull, 2, 3, 4}),
     CaseName());
+
+// The seeds are 1000, 1332 and 1484: the tick plus the counter as each spawn finds it. Worked out
+// by hand, they give a 4 in row 2, a 2 in row 1 and a 2 in row 3, all in the first column.
+TEST_F(SpawnTest, SpawnsInOneMillisecondLandByTheirOwnSeeds) {
+    FreezeClockAt(1000);
+    for (int i = 0; i < 3; ++i) {
+        board.SpawnTile();
+    }
+    const Grid expected{{
+        {2, 0, 0, 0},
+        {4, 0, 0, 0},
+        {2, 0, 0, 0},
+        {0, 0, 0, 0},
+    }};
+    EXPECT_EQ(testboard::Read(board), expected);
+}
 
 TEST_F(SpawnTest, FillsTheOnlyEmptyCell) {
     for (int hole = 0; hole < 16; ++hole) {
